The still-capture tests only see what comes out of a capture: the answer, the delegate's report and the finished photo. They do not see the picture bytes that the controller hands to its photo processing. The undecodable-picture case would therefore pass even if the capture had produced no usable picture. Have the tests check those bytes. A successful capture from the rear and the front camera should process one JPEG at that camera's frame size. The undecodable case should start from a good picture. The other two failures should process no picture.

`StillCamera` overrides `processPhoto` for one purpose: when `undecodable` is set it returns null, otherwise it calls `FrameCountingCamera::processPhoto`. It looks at `data` only to pass it on. A test can therefore see the answer in `answers` and the finished `UIImage`, but not the bytes that were handed over between the still-image output and the photo.

The gap matters most in the failure test. With `undecodable` true, `processPhoto` returns null for any argument, including an empty vector. Of that capture the present lines check only that `lastAnswer()` is false and that nothing is reported or logged. If the hardware produced an empty or damaged picture, the answer would still be false and the test would still pass, although its message says the cause is bytes that make no image. Nothing shows that a usable picture reached the processing step first.

The orientation test has a milder form of the same gap. For the rear camera it expects `photo->size()` to be 1080 by 1920 at scale 1, and its comment explains that this is the frame turned a quarter. The untouched frame itself, 1920 by 1080, is never looked at. The test infers the input from the output, when it could state both sides of the turn.

The override is the natural place to observe the bytes, because it is the one point in the test where they pass by. I keep a copy of `data` there before the `undecodable` decision, so a picture that is then refused is recorded like any other. The return value stays as it is, so the controller gets the same result from `processPhoto` as today.

The copies need a lock. The platform's still-image output hands its result to the handler on a queue of its own, so `processPhoto` probably runs away from the main thread, while the test reads the copies on the main thread. A mutex around the vector is enough. I hold it only for the `push_back` and release it before the base processing, so decoding never happens under the lock. The fixture header already brings in `<mutex>`, just as it brings in `<atomic>` for the answers, so the file needs no new include.

For reading, I want a method that returns the kept pictures and forgets them, called `drainPictures`. A plain getter would make each later stage count from the pictures of the earlier ones, and the failure test has three stages in a row. Draining lets each stage say what it alone processed. It also suits the orientation loop, where the rear and front cases share one camera object and each should account for exactly one picture.

The check itself goes into a fixture helper, `expectOnePicture`, since both tests need it. It requires exactly one picture, checks that the bytes begin with 0xFF 0xD8, and decodes them with `UIImage::fromData` to compare the size. The marker check is needed because `fromData` accepts PNG as well as JPEG, so decoding alone would not establish the format. `fromData` gives orientation up and scale 1 by default, so `size()` is the bitmap's own width and height. The helper stops early if there is no picture, too few bytes or no image, which avoids reading past the vector or dereferencing null.

In the orientation test I add the frame size to each `Case` beside the upright size. Computing it by swapping the two members of `size` would be shorter, but the expectation would then depend on the very turn it is meant to check. Written out, the rear case says 1920 by 1080 becomes 1080 by 1920, and the front case says 1280 by 720 becomes 720 by 1280. At present a rear capture is compared with 1080 by 1920 only; with the new lines the same capture must also have passed on one JPEG that decodes to 1920 by 1080.

In the failure test the three stages now differ in what they process. When `stillCaptureFails` is set there is no sample buffer, so the drained list must be empty. In the undecodable stage the answer is still false, but one JPEG of 1920 by 1080 must have arrived, which proves that the null result caused the failure. When `photoFileOutput` is null there is nothing to capture with, so the list must be empty again.

One detail needs care there. The test also calls `processPhoto({0xFF, 0xD8, 0x00})` directly, and the override keeps those three bytes too. The helper must therefore run before that call, or it would find two pictures. After the call I drain once and discard the result, so the last stage starts empty and its check concerns only its own capture. The existing expectations in both tests stay in place, and the new ones rest on the documented behaviour of the still-image output and on the sizes the orientation test already expects.

@@ -32,14 +32,32 @@
         capturePhotoAsyncronously([answer](bool taken) { *answer = taken; });
         answers.push_back(answer);
     }
-    // Pretends the picture's bytes do not decode.
+    // Keeps the picture's bytes and, when told to, pretends they do not decode.
     std::shared_ptr<UIImage> processPhoto(const std::vector<std::uint8_t>& data) override {
+        {
+            // Kept whatever the outcome, so a picture that is then refused can be checked too.
+            std::lock_guard lock(picturesMutex_);
+            pictures_.push_back(data);
+        }
         // Returning null stands for bytes that make no image; otherwise the base processing is
         // used.
         return undecodable ? nullptr : FrameCountingCamera::processPhoto(data);
     }
+    // The bytes given to processPhoto since the last call, oldest first; they are forgotten here
+    // so each step of a test sees only its own.
+    std::vector<std::vector<std::uint8_t>> drainPictures() {
+        std::vector<std::vector<std::uint8_t>> drained;
+        std::lock_guard lock(picturesMutex_);
+        drained.swap(pictures_);
+        return drained;
+    }
     bool undecodable = false;
     std::vector<std::shared_ptr<std::atomic<std::optional<bool>>>> answers;
+
+  private:
+    // Guards the pictures: the still-image output answers on a queue of its own.
+    std::mutex picturesMutex_;
+    std::vector<std::vector<std::uint8_t>> pictures_;
 };
 
 class StillCapture : public lumora::testing::CamCoreFixture<StillCamera> {
@@ -52,19 +70,39 @@
     }
     // Reads the most recent capture's answer, so at least one capture must have been made.
     std::optional<bool> lastAnswer() const { return camera->answers.back()->load(); }
+    // Expects that one picture was processed since the last drain: a JPEG of `size` pixels.
+    void expectOnePicture(CGSize size) {
+        auto pictures = camera->drainPictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        const auto& bytes = pictures.front();
+        // fromData reads PNG as well, so the JPEG marker is checked separately.
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xD8);
+        auto image = UIImage::fromData(bytes);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), size);
+    }
 };
 
 TEST_F(StillCapture, APhotoHasTheOrientationOfItsCamera) {
     struct Case {
         CameraSelection selection;
         UIImage::Orientation orientation;
-        CGSize size;  // upright: the frame turned a quarter
+        CGSize frame;  // as the camera captures it
+        CGSize size;   // upright: the frame turned a quarter
     };
     start();
     // The rear case comes first because start() presents the rear camera. The front case switches
     // cameras, then runs and clears so reports from the switch are not counted.
-    for (auto c : {Case{CameraSelection::rear, UIImage::Orientation::right, {1080, 1920}},
-                   Case{CameraSelection::front, UIImage::Orientation::leftMirrored, {720, 1280}}}) {
+    for (auto c : {Case{CameraSelection::rear,
+                        UIImage::Orientation::right,
+                        {1920, 1080},
+                        {1080, 1920}},
+                   Case{CameraSelection::front,
+                        UIImage::Orientation::leftMirrored,
+                        {1280, 720},
+                        {720, 1280}}}) {
         SCOPED_TRACE(std::string(rawValue(c.selection)));
         if (c.selection == CameraSelection::front) camera->switchCamera();
         run(0.5);
@@ -79,6 +117,8 @@
         // turned a quarter.
         EXPECT_EQ(photo->scale, 1);
         EXPECT_EQ(photo->size(), c.size);
+        // The bytes behind the photo hold the frame as captured, not yet turned.
+        expectOnePicture(c.frame);
     }
 }
 
@@ -91,19 +131,24 @@
     camera->capture();
     run(0.5);
     EXPECT_EQ(lastAnswer(), false) << "no sample buffer";
+    EXPECT_TRUE(camera->drainPictures().empty()) << "no sample buffer: nothing to process";
 
     hardware.stillCaptureFails = false;
     camera->undecodable = true;
     camera->capture();
     run(0.5);
     EXPECT_EQ(lastAnswer(), false) << "bytes that make no image";
+    // The capture itself gave a good picture, so the failure comes from the processing alone.
+    expectOnePicture({1920, 1080});
     EXPECT_EQ(camera->processPhoto({0xFF, 0xD8, 0x00}), nullptr);
+    camera->drainPictures();  // forgets the bytes of the direct call
 
     // With the output gone, the answer is checked without running the simulation, so it must
     // arrive synchronously.
     camera->photoFileOutput = std::shared_ptr<AVCaptureStillImageOutput>();
     camera->capture();
     EXPECT_EQ(lastAnswer(), false) << "no still-image output: answered at once";
+    EXPECT_TRUE(camera->drainPictures().empty()) << "no still-image output: nothing to process";
     EXPECT_TRUE(delegate->reports().empty());
     EXPECT_TRUE(printed.lines().empty());
 }
